Building the text of a render error or warning copies more than it needs to. Error sentences made of several parts grow by chained string concatenation. The unread-key lists, both after an error and in the UnreadKeys warning, create a temporary string for every key after the first and regrow the result as they go. Long keys and long lists make this worse, and scale resolution wraps one fault's text inside another. These multi-part sentences and both key lists should be assembled without throwaway strings or repeated regrowth, with every message staying exactly as it is today.

The cost here is allocation rather than logic. `RenderError::text` starts from `fault_text()` and then, for each unread key, evaluates a ternary, concatenates the result with `unread[i]` and appends that to `s`. The right-hand side is a complete `std::string` that lives for one statement. Each key is therefore copied twice, once into the temporary and once into `s`, and `s` itself reallocates whenever it outgrows its capacity.

The UnreadKeys warning follows the same pattern with `list`. Its loop adds `(list.empty() ? "" : "; ") + e`, which is again one temporary per entry. Neither loop uses the fact that all the strings already exist, so the final length can be computed before any character is copied.

The sentence branches have a milder form of the problem. `e.context + ": " + e.message` copies the context first and then has to grow to take the message. The UnsupportedDtype branch is worse: it builds `s` from the context, and then `s + "column '"` copies that string into another before the column and dtype are appended. UnknownColumn creates a separate string for the parenthesised `where`. These texts are not always built just once at the end of a render, because scale resolution takes a `fault_text()` and passes it to `context_error` as the message of a new fault, so an inner sentence is copied again into an outer one.

For the sentences I want one small file-local helper, `join_pieces`, which takes a list of `std::string_view`, sums the sizes, reserves once and appends. Literals, `std::string` members and plain `const char*` members all convert to views, so each branch becomes a flat list of its pieces in reading order. A bare `reserve` in every branch would also work, but each would need its own length arithmetic, which could drift from the pieces actually appended. The helper computes the length from the same list that it copies.

I leave branches such as `"transform failed: " + e.message` alone. They join exactly two pieces in a single concatenation, so there is no intermediate string to save, and routing them through the helper would change code without any gain.

The two key lists have a variable number of entries, so an initializer list does not suit them. There I compute an upper bound and append directly. In `text`, the bound is the fault's length plus the lead-in plus each key with two characters for its separator; this is two too many, since the first key takes the lead-in instead of a comma. An error without unread keys returns its fault text at once and skips the reservation. For the warning, I start from 32 characters, because "; and " plus at most 20 digits plus " more" comes to 31, and then add each entry with its separator.

One detail in the warning loop must survive. The separator depends on whether `list` already has text, not on the entry's index, so an empty first entry is followed by the second without a "; ". Switching to an index test would look tidier but would change that text, so I keep the `list.empty()` test and only split the statement into two appends.

Null pointers need the same care as before. A `std::string_view` cannot be built from a null `const char*` any more than a `std::string` can, so UnsupportedDtype still tests `context` first and passes empty pieces when there is none. The comment on EncodingTypeMismatch explains a `std::string` wrapper that is no longer needed, so it shrinks to the part that still holds, namely that neither pointer may be null.

Take an unknown column `sale` with a `where` of "channel y of layers[1]" and the default `by`. Today the branch grows a 47-character string, builds " (channel y of layers[1])" separately and appends it. With the helper, 72 characters are reserved once and the result is the same "unknown column 'sale' referenced by an encoding (channel y of layers[1])". With unread keys `a` and `b`, the present loop makes two temporaries, one holding the 64-character lead-in plus `a` and one holding ", b". The new loop makes none, and the text still ends with "which may be why: a, b".

Tests should pin the exact texts, since those are what must not move: UnknownColumn with and without a `where`, UnsupportedDtype with a null and a set `context`, and an error with zero, one and two unread keys. For the warning, I would check five entries with a `count` of 7, which must end the list in "; and 2 more", and a list whose first entry is empty. I would not assert allocation counts, because they depend on the standard library's small-string size and growth policy.

@@ -17,12 +17,35 @@
 // that one instead. With an empty unread list the two give the same text.
 std::string RenderError::text() const {
   std::string s = fault_text();
+  if (unread.empty()) return s;
+  constexpr std::string_view lead_in = "; besides, keys were given that are not read, which may be why: ";
+  // Room for the whole text at once; each key is counted with a separator of two characters.
+  std::size_t size = s.size() + lead_in.size();
+  for (const auto& key : unread) size += key.size() + 2;
+  s.reserve(size);
   // The first key brings the lead-in and later ones only a comma: unread keys a and b end the text
   // with "which may be why: a, b".
-  for (std::size_t i = 0; i < unread.size(); ++i)
-    s += (i ? ", " : "; besides, keys were given that are not read, which may be why: ") + unread[i];
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    s += i ? std::string_view(", ") : lead_in;
+    s += unread[i];
+  }
   return s;
 }
+
+namespace {
+
+// Joins the pieces of a sentence into a string reserved once at its full length. A piece given as
+// a plain pointer must not be null; an empty piece adds nothing.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string s;
+  s.reserve(size);
+  for (const std::string_view piece : pieces) s += piece;
+  return s;
+}
+
+}  // namespace
 
 // The lambda names std::string as its return type because some branches return a literal and
 // others a string, while std::visit needs one type for every alternative.
@@ -36,17 +59,16 @@
         } else if constexpr (std::is_same_v<T, EmptyInput>) {
           return "input batch is empty (num_rows == 0)";
         } else if constexpr (std::is_same_v<T, UnknownColumn>) {
-          std::string s = "unknown column '" + e.column + "' referenced by " + e.by;
           // A where of "channel y of layers[1]" gives "unknown column 'sale' referenced by an
           // encoding (channel y of layers[1])"; an empty one leaves out the parentheses too.
-          if (!e.where.empty()) s += " (" + e.where + ")";
-          return s;
+          const bool placed = !e.where.empty();
+          return join_pieces({"unknown column '", e.column, "' referenced by ", e.by, placed ? " (" : "", e.where,
+                              placed ? ")" : ""});
         } else if constexpr (std::is_same_v<T, InvalidColor>) {
-          return "invalid color string: '" + e.value + "' (expected #rrggbb or #rrggbbaa)";
+          return join_pieces({"invalid color string: '", e.value, "' (expected #rrggbb or #rrggbbaa)"});
         } else if constexpr (std::is_same_v<T, EncodingTypeMismatch>) {
-          // The first literal is wrapped in std::string because encoding is a plain pointer, and
-          // two pointers cannot be joined with +. Neither encoding nor expected may be null here.
-          return std::string("encoding '") + e.encoding + "' expected " + e.expected + ", got " + e.got;
+          // Neither encoding nor expected, both plain pointers, may be null here.
+          return join_pieces({"encoding '", e.encoding, "' expected ", e.expected, ", got ", e.got});
         } else if constexpr (std::is_same_v<T, TransformFailed>) {
           return "transform failed: " + e.message;
         } else if constexpr (std::is_same_v<T, ScaleResolutionFailed>) {
@@ -56,14 +78,15 @@
         } else if constexpr (std::is_same_v<T, PngRasterizationFailed>) {
           return "PNG rasterization failed: " + e.message;
         } else if constexpr (std::is_same_v<T, Context>) {
-          return e.context + ": " + e.message;
+          return join_pieces({e.context, ": ", e.message});
         } else if constexpr (std::is_same_v<T, UnsupportedDtype>) {
-          // The null test must come before the conversion, since a std::string cannot be built
+          // The null test must come before the conversion, since a std::string_view cannot be built
           // from a null pointer. Without a context the text starts directly at "column".
-          std::string s = e.context ? std::string(e.context) + ": " : std::string();
-          return s + "column '" + e.column + "' has unsupported dtype: " + e.dtype;
+          const bool has_context = e.context != nullptr;
+          return join_pieces({has_context ? e.context : "", has_context ? ": " : "", "column '", e.column,
+                              "' has unsupported dtype: ", e.dtype});
         } else if constexpr (std::is_same_v<T, NoUsableValues>) {
-          return e.context + ": no usable values found for field '" + e.field + "'";
+          return join_pieces({e.context, ": no usable values found for field '", e.field, "'"});
         } else if constexpr (std::is_same_v<T, SceneConstructionFailed>) {
           return "scene construction failed: " + e.message;
         } else if constexpr (std::is_same_v<T, HtmlBundleFailed>) {
@@ -72,7 +95,7 @@
           // UnsupportedChannel is what remains here. A new alternative needs its own branch above:
           // without one it lands here, and either fails to compile or, if it has the same three
           // members, takes this wording.
-          return std::string(e.context) + ": channel '" + e.channel + "' is not supported; " + e.detail;
+          return join_pieces({e.context, ": channel '", e.channel, "' is not supported; ", e.detail});
         }
       },
       kind);
@@ -200,9 +223,15 @@
           append_u64(s, w.count);
           s += ", keys: ";
           std::string list;
+          std::size_t size = 32;  // holds "; and N more" for any 64-bit N
+          for (const auto& e : w.entries) size += e.size() + 2;
+          list.reserve(size);
           // The separator depends on whether the list already has text, so none stands before the
           // first entry.
-          for (const auto& e : w.entries) list += (list.empty() ? "" : "; ") + e;
+          for (const auto& e : w.entries) {
+            if (!list.empty()) list += "; ";
+            list += e;
+          }
           // Entries may be a shortened list while count is the full number: 5 entries with a count
           // of 7 end in "; and 2 more". The comparison also keeps the unsigned subtraction from
           // wrapping around.
